Several small pictures type their sign as a character: the back and close buttons, the parents' arrow, both info marks and the tick. Their look therefore hangs on the interface font, and a font without the tick would spoil that picture while the run still counts as good. Four hall of fame tiles are just words, although the children using them are still learning to read. Draw those signs as shapes, and give the pets, problems, reward game and books tiles a drawing above their word. Picture sizes, file names and the progress board's present and egg should stay as they are.

The weakness is written down next to the tick itself: the comment there says that the picture depends on the bold interface face having that character. The tick is produced by `tile` with a clear fill and the string "\u2713" at size 36, so the whole content of the picture is one glyph. If the face lacks it, the result is probably an empty box or nothing at all, in a file that is still written successfully.

That last point matters because of how failures are reported. The comment at the top says that unreadable text shows up in `unreadableTexts` and not in the return values. A missing glyph is a different fault again, and nothing in these lines looks for it. The way out is to stop depending on a glyph for pictures that are really signs, rather than to add a check for each character.

The same pattern appears with "<" on the back button, "X" on the close button, ">" on the parents' arrow and "i" on the two info pictures. Those characters exist in practically any face, so the risk is smaller, but their weight and vertical position are still decided by the font. A "<" is usually drawn to sit among letters, not to fill a 100 pixel button. I treat all six pictures alike, so that they look like one set.

I considered building the signs with `fillPolygon`, which the star pictures already use. It fills by the even-odd rule, so a cross made of two overlapping bars in one polygon would have a hole in the middle, and two separate polygons would blend a translucent colour twice where they meet. Mitred corners for the chevrons and the tick would also have to be worked out by hand. A stroke defined by its distance to a line segment avoids all of this and gives round ends for free.

So `drawStrokes` takes a list of segments, finds for each pixel centre the distance to the nearest one, and uses half the width plus a half minus that distance as coverage. Since just the nearest segment counts, a crossing is blended once. A segment whose ends are equal must not divide by its zero length. I handle that case explicitly, because it is how the dot of the info sign is made.

The signs are described in a unit square around the middle and scaled in `drawSign`. For the tick at size 40 on the 48 pixel picture, the three points become (8.8, 25.6), (20, 36.8) and (40, 12), with a width of 7.2. With the 3.6 pixel half width added, the sign reaches from about 5.2 to 43.6 across and from 8.4 to 40.4 down, so nothing is cut off at the edge.

To compare the two versions on that picture, take the pixel in column 20, row 36. Today its colour depends on where the font puts the glyph's lower corner. With strokes, its centre (20.5, 36.5) lies less than 0.6 pixels from the corner point, so the coverage is capped at 1 and the pixel gets the full green (70, 180, 110). The corner pixel at (0, 0) is far from both segments and stays clear.

The back button works the same way at size 56 on a 100 by 100 tile. Its strokes run from (62.32, 27.6) to (37.68, 50) and on to (62.32, 72.4), about 10 pixels wide, which centres the chevron exactly. The arrow in the parents' area is its mirror image at size 44. The red and purple grounds are dark enough for white to pass the 3:1 level, so these signs stay white.

`tile` does two things that the new pictures need as well: it paints the rounded ground, and it swaps an ink that does not read on a filled ground for one that does. I move these into `tileGround` and `readableOn` and let `tile` call them. The radius factor, the border rule and the contrast condition are carried over unchanged, so other callers, such as the test that makes its own back button through `tile`, get the same picture. A clear fill still skips the contrast rule, which is what keeps the tick green.

The hall of fame has a related problem. Its stars entry is a real picture, but the other four tiles carry nothing but "Pets", "1+2", "Play" and "Books". A child who cannot read yet has little to go on there. The progress board already draws a present for the reward game and an egg for the pet reward, so the natural step is to use those same drawings here and keep the word below as a label.

For that, the present and the egg have to leave the progress loop and accept a position and a scale. At scale 1 and position (0, 0) the present is still a box at 6, 22 of 52 by 40 with a border of 3, and the circles keep their coordinates, so places 6 and 12 should come out pixel for pixel as before. At scale 1.5, placed at 27, 4 on the 150 pixel tile, the box runs from column 36 to 114 and the ribbon from 69 to 81. Both are centred on 75.

A plain present would sit badly on its tile, because both use (230, 70, 110). I therefore lay a panel in the tile's darker colour under the drawing. The cream egg stands out on the darkened yellow too, whereas a white panel would nearly swallow it. The sum gets one dot, a plus and two dots, and the books are three spines of different heights. The word moves to row 124 at size 28, below the panel that ends at row 104.

The label inks go through the same contrast rule. White on the yellow (250, 200, 40) has a ratio of only about 1.6, so "Pets" takes the ink from `inkFor`, as it does today, while the other three labels stay white. One limit remains by design: a close button already in the folder is kept, so a folder filled earlier shows the typed X until that file is deleted.

A test should pin down that each picture keeps its size, that the tick has solid green at its lower corner and clear pixels at the edges, and that the centre of the close button is white. Comparing places 6 and 12 with their present pixels would guard the shared drawings. It should also check that writing the set adds no entry to `unreadableTexts`, since the four labels now sit in a new place.

@@ -5,7 +5,8 @@
  * run the same sequence for common shapes. A surface that could not be made reaches save as null
  * or ends a helper early, and both count as false. Results are gathered with &=, so one failed
  * picture does not stop the rest. Unreadable text shows up in unreadableTexts, not in the return
- * values here.
+ * values here. Signs such as the arrows and the tick are drawn as strokes, so no font decides how
+ * they look.
  */
 #include "menuArt.h"
 
@@ -56,6 +57,34 @@
   SDL_UnlockSurface(s);
 }
 
+// One straight piece of a drawing, in pixels. Equal ends make a dot.
+struct Stroke {
+  Pt from, to;
+};
+
+// Draws the strokes with round ends, width pixels thick. A pixel's coverage comes from its distance
+// to the nearest stroke, so a place where two strokes meet or cross is blended just once and a
+// translucent colour stays even. The surface must not be null.
+static void drawStrokes(SDL_Surface* s, const std::vector<Stroke>& strokes, float width, Rgba c) {
+  SDL_LockSurface(s);
+  for (int py = 0; py < s->h; ++py)
+    for (int px = 0; px < s->w; ++px) {
+      const float fx = px + 0.5f, fy = py + 0.5f;
+      float nearest = 1e9f;
+      for (const Stroke& k : strokes) {
+        const float dx = k.to.x - k.from.x, dy = k.to.y - k.from.y, length2 = dx * dx + dy * dy;
+        // How far along the stroke its closest point lies, from 0 to 1. A dot has no length to
+        // divide by.
+        float t = 0;
+        if (length2 > 0) t = std::clamp(((fx - k.from.x) * dx + (fy - k.from.y) * dy) / length2, 0.f, 1.f);
+        nearest = std::min(nearest, std::hypot(fx - k.from.x - t * dx, fy - k.from.y - t * dy));
+      }
+      const float coverage = width / 2 + 0.5f - nearest;
+      if (coverage > 0) blendPixel(s, px, py, c, std::min(coverage, 1.f));
+    }
+  SDL_UnlockSurface(s);
+}
+
 // A negative cx or cy means the middle of the surface. The size is an upper limit, because
 // paintText shrinks the text to the surface less a small margin. The surface must not be null.
 void drawText(SDL_Surface* s, const std::string& text, int size, Rgba c, int cx, int cy, int wrap) {
@@ -83,17 +112,28 @@
   return ok;
 }
 
-// Corners and border scale with the shorter side: 420 x 200 gets a radius of 36 and a border of 6,
-// while a 48 x 48 tile gets the least border, 3. A clear fill gives a clear border too, which
-// leaves the label alone.
+// The empty tile under a label, a sign or a drawing; null when no surface could be made. Corners
+// and border scale with the shorter side: 420 x 200 gets a radius of 36 and a border of 6, while a
+// 48 x 48 tile gets the least border, 3. A clear fill gives a clear border too, which leaves alone
+// what is drawn on it.
+static SDL_Surface* tileGround(int w, int h, Rgba fill) {
+  SDL_Surface* s = newSurface(w, h, {0, 0, 0, 0});
+  if (s)
+    roundedBox(s, 0, 0, w, h, std::min(w, h) * 0.18f, fill, darker(fill), std::max(3, std::min(w, h) / 30));
+  return s;
+}
+
+// Clear tiles lie over the screen's own ground and keep the ink asked for; on a filled tile an ink
+// that does not read gives way to one that does.
+static Rgba readableOn(Rgba ink, Rgba fill) {
+  return fill.a > 0 && contrastRatio(ink, fill) < minimumContrast ? inkFor(fill) : ink;
+}
+
 bool tile(const std::string& path, int w, int h, Rgba fill, const std::string& label, int fontSize,
           Rgba textColor) {
-  SDL_Surface* s = newSurface(w, h, {0, 0, 0, 0});
+  SDL_Surface* s = tileGround(w, h, fill);
   if (!s) return false;
-  roundedBox(s, 0, 0, w, h, std::min(w, h) * 0.18f, fill, darker(fill), std::max(3, std::min(w, h) / 30));
-  // Clear tiles are labels over the screen's own ground; a filled tile gets ink that reads on it.
-  if (fill.a > 0 && contrastRatio(textColor, fill) < minimumContrast) textColor = inkFor(fill);
-  drawText(s, label, fontSize, textColor, -1, -1, w - 10);
+  drawText(s, label, fontSize, readableOn(textColor, fill), -1, -1, w - 10);
   return save(s, path);
 }
 
@@ -140,6 +180,107 @@
   return save(s, path);
 }
 
+enum class Sign { Back, Forward, Close, Info, Tick };
+
+// The strokes of a sign in a square of side 1 around its middle, with y running down. The ends stay
+// within 0.4 of the middle, which leaves room for half the stroke's width.
+static std::vector<Stroke> signStrokes(Sign sign) {
+  switch (sign) {
+    case Sign::Back:
+      return {Stroke{{0.22f, -0.4f}, {-0.22f, 0.f}}, Stroke{{-0.22f, 0.f}, {0.22f, 0.4f}}};
+    case Sign::Forward:
+      return {Stroke{{-0.22f, -0.4f}, {0.22f, 0.f}}, Stroke{{0.22f, 0.f}, {-0.22f, 0.4f}}};
+    case Sign::Close:
+      return {Stroke{{-0.36f, -0.36f}, {0.36f, 0.36f}}, Stroke{{0.36f, -0.36f}, {-0.36f, 0.36f}}};
+    case Sign::Info:
+      // The first stroke has equal ends and makes the dot of the i.
+      return {Stroke{{0.f, -0.4f}, {0.f, -0.4f}}, Stroke{{0.f, -0.12f}, {0.f, 0.4f}}};
+    case Sign::Tick:
+      return {Stroke{{-0.38f, 0.04f}, {-0.1f, 0.32f}}, Stroke{{-0.1f, 0.32f}, {0.4f, -0.3f}}};
+  }
+  return {};
+}
+
+// Draws the sign in the middle of the surface, within a square of the given size.
+static void drawSign(SDL_Surface* s, Sign sign, float size, Rgba c) {
+  std::vector<Stroke> strokes = signStrokes(sign);
+  for (Stroke& k : strokes)
+    for (Pt* p : {&k.from, &k.to}) *p = {s->w / 2.0f + p->x * size, s->h / 2.0f + p->y * size};
+  drawStrokes(s, strokes, size * 0.18f, c);
+}
+
+// A tile with a sign in place of a label. The colour follows the same rule as a label's.
+static bool signTile(const std::string& path, int w, int h, Rgba fill, Sign sign, float size,
+                     Rgba signColor = {255, 255, 255, 255}) {
+  SDL_Surface* s = tileGround(w, h, fill);
+  if (!s) return false;
+  drawSign(s, sign, size, readableOn(signColor, fill));
+  return save(s, path);
+}
+
+// The drawings below are laid out in a 64 x 64 box. Its top left corner goes to x, y and k scales
+// it, so at 0, 0 and 1 they fill a 64 pixel picture.
+using Drawing = void (*)(SDL_Surface* s, int x, int y, float k);
+
+// A length of the 64 x 64 box in whole pixels, for the helpers that take no fractions.
+static int scaled(float v, float k) { return static_cast<int>(std::lround(v * k)); }
+
+static void drawPresent(SDL_Surface* s, int x, int y, float k) {
+  const Rgba ribbon{255, 220, 60, 255};
+  roundedBox(s, x + scaled(6, k), y + scaled(22, k), scaled(52, k), scaled(40, k), 6 * k, {230, 70, 110, 255},
+             {150, 30, 60, 255}, scaled(3, k));
+  // The ribbon is 8 wide from 28, so it is centred on the box, and the two discs of the bow sit
+  // evenly on either side of it.
+  fillRect(s, x + scaled(28, k), y + scaled(22, k), scaled(8, k), scaled(40, k), ribbon);
+  fillCircle(s, x + 24 * k, y + 18 * k, 8 * k, ribbon);
+  fillCircle(s, x + 40 * k, y + 18 * k, 8 * k, ribbon);
+}
+
+static void drawEgg(SDL_Surface* s, int x, int y, float k) {
+  fillCircle(s, x + 32 * k, y + 34 * k, 26 * k, {255, 240, 200, 255});
+  fillCircle(s, x + 24 * k, y + 28 * k, 5 * k, {120, 200, 140, 255});
+  fillCircle(s, x + 40 * k, y + 42 * k, 6 * k, {140, 170, 240, 255});
+}
+
+// One dot, a plus and two dots: the sum 1+2 for a child who does not read numbers yet.
+static void drawSum(SDL_Surface* s, int x, int y, float k) {
+  const Rgba white{255, 255, 255, 255}, gold{255, 220, 70, 255};
+  const float cx = x + 32 * k, cy = y + 36 * k, arm = 7 * k;
+  fillCircle(s, x + 12 * k, cy, 9 * k, white);
+  drawStrokes(s, {Stroke{{cx - arm, cy}, {cx + arm, cy}}, Stroke{{cx, cy - arm}, {cx, cy + arm}}}, 4 * k, white);
+  fillCircle(s, x + 52 * k, y + 25 * k, 9 * k, gold);
+  fillCircle(s, x + 52 * k, y + 47 * k, 9 * k, gold);
+}
+
+// Three books side by side with their spines to the front, all standing on row 62.
+static void drawBooks(SDL_Surface* s, int x, int y, float k) {
+  struct Book {
+    float left, top, width;
+    Rgba color;
+  };
+  for (const Book& b : {Book{8, 14, 14, {235, 80, 80, 255}}, Book{24, 20, 14, {60, 140, 220, 255}},
+                        Book{40, 12, 16, {80, 180, 90, 255}}}) {
+    roundedBox(s, x + scaled(b.left, k), y + scaled(b.top, k), scaled(b.width, k), scaled(62 - b.top, k), 3 * k,
+               b.color, darker(b.color, 0.5f), scaled(2, k));
+    // A light band across the spine, inside the border, where a title would be.
+    fillRect(s, x + scaled(b.left + 2, k), y + scaled(b.top + 8, k), scaled(b.width - 4, k), scaled(5, k),
+             {255, 249, 226, 255});
+  }
+}
+
+// A 150 x 150 tile with a drawing over its word. The drawing lies on a darker panel, because the
+// present has the very colour of its tile.
+static bool pictureTile(const std::string& path, Rgba fill, const std::string& label, Drawing draw) {
+  SDL_Surface* s = tileGround(150, 150, fill);
+  if (!s) return false;
+  roundedBox(s, 12, 12, 126, 92, 14, darker(fill), darker(fill), 0);
+  // At 1.5 the drawing's box is 96 wide, so 27 pixels are left on either side.
+  draw(s, 27, 4, 1.5f);
+  // The panel ends at row 104 and the tile's border starts at 145; the word stands between them.
+  drawText(s, label, 28, readableOn({255, 255, 255, 255}, fill), 75, 124);
+  return save(s, path);
+}
+
 }  // namespace menuArt
 
 // Every picture is tried, and the result is true when all were saved. In the blocks below the null
@@ -189,11 +330,11 @@
   // 0.8 of the 96-unit top bar.
   ok &= personIcon(general + "parents.png", 77, {70, 160, 80, 255}, 2);
   ok &= personIcon(general + "switch-child.png", 77, {60, 130, 210, 255}, 1);
-  ok &= tile(general + "back.png", 100, 100, {240, 90, 90, 255}, "<", 64);
+  ok &= signTile(general + "back.png", 100, 100, {240, 90, 90, 255}, Sign::Back, 56);
   // A close button that is already in the folder, from an earlier writer or an earlier run, is
   // kept.
   if (!std::filesystem::exists(general + "close_btn-2.png"))
-    ok &= tile(general + "close_btn-2.png", 80, 80, {240, 90, 90, 255}, "X", 44);
+    ok &= signTile(general + "close_btn-2.png", 80, 80, {240, 90, 90, 255}, Sign::Close, 44);
 
   // The course bar's icons: 0.9 of the bottom bar (20% of 640) square, a
   // drawing over a short label.
@@ -266,7 +407,7 @@
     SDL_Surface* s = newSurface(64, 64, {0, 0, 0, 0});
     if (s) fillCircle(s, 32, 32, 31, {255, 255, 255, 255});
     if (s) fillCircle(s, 32, 32, 26, {60, 130, 220, 255});
-    if (s) drawText(s, "i", 40, {255, 255, 255, 255});
+    if (s) drawSign(s, Sign::Info, 36, {255, 255, 255, 255});
     ok &= save(s, menu + "info.png");
   }
   ok &= starPicture(menu + "star.png", 64, yellow);
@@ -303,18 +444,9 @@
     if (i == 6 || i == 12) {
       // The reward places: a present (6, the reward game) and an egg (12, the pet reward).
       SDL_Surface* s = newSurface(64, 64, {0, 0, 0, 0});
-      if (s && i == 6) {
-        roundedBox(s, 6, 22, 52, 40, 6, {230, 70, 110, 255}, {150, 30, 60, 255}, 3);
-        // The ribbon is 8 wide from 28, so it is centred on the 64 pixel picture, and the two
-        // discs of the bow sit evenly on either side of it.
-        fillRect(s, 28, 22, 8, 40, {255, 220, 60, 255});
-        fillCircle(s, 24, 18, 8, {255, 220, 60, 255});
-        fillCircle(s, 40, 18, 8, {255, 220, 60, 255});
-      } else if (s) {
-        fillCircle(s, 32, 34, 26, {255, 240, 200, 255});
-        fillCircle(s, 24, 28, 5, {120, 200, 140, 255});
-        fillCircle(s, 40, 42, 6, {140, 170, 240, 255});
-      }
+      // The hall of fame shows the same two drawings on its tiles.
+      if (s && i == 6) drawPresent(s, 0, 0, 1);
+      if (s && i == 12) drawEgg(s, 0, 0, 1);
       ok &= save(s, challenges + "Blip" + std::to_string(i) + ".png");
     } else {
       // The colours start again after six: place 7 gives (7 - 1) % 6 = 0, the colour of place 1.
@@ -335,10 +467,10 @@
     ok &= save(s, hof + "HoF-BG.png");
   }
   ok &= starPicture(hof + "Stars.png", 150, yellow);
-  ok &= tile(hof + "Wobbet-Rewards.png", 150, 150, {250, 200, 40, 255}, "Pets", 40);
-  ok &= tile(hof + "Problems.png", 150, 150, {60, 140, 220, 255}, "1+2", 44);
-  ok &= tile(hof + "Reward-Game.png", 150, 150, {230, 70, 110, 255}, "Play", 44);
-  ok &= tile(hof + "Books.png", 150, 150, {170, 120, 70, 255}, "Books", 36);
+  ok &= pictureTile(hof + "Wobbet-Rewards.png", {250, 200, 40, 255}, "Pets", drawEgg);
+  ok &= pictureTile(hof + "Problems.png", {60, 140, 220, 255}, "1+2", drawSum);
+  ok &= pictureTile(hof + "Reward-Game.png", {230, 70, 110, 255}, "Play", drawPresent);
+  ok &= pictureTile(hof + "Books.png", {170, 120, 70, 255}, "Books", drawBooks);
 
   // Parent folder: the area's background, its tabs and tab labels, arrows and buttons.
   {
@@ -354,16 +486,16 @@
   for (const char* t : {"Home", "Settings", "Reports", "Offline", "Add-Child"})
     ok &= tile(parent + t + ".png", 180, 50, {0, 0, 0, 0}, std::string(t) == "Add-Child" ? "Add Child" : t, 26,
                {30, 40, 80, 255});
-  ok &= tile(parent + "Arrow.png", 60, 80, {145, 67, 252, 255}, ">", 48);
+  ok &= signTile(parent + "Arrow.png", 60, 80, {145, 67, 252, 255}, Sign::Forward, 44);
   ok &= tile(parent + "Edit-Avatar.png", 120, 50, {250, 150, 50, 255}, "Edit", 28);
   ok &= tile(parent + "update-btn.png", 160, 60, {70, 180, 110, 255}, "Update", 28);
   ok &= tile(parent + "Settings1.png", 700, 420, {245, 235, 255, 255}, "", 10);
   ok &= tile(parent + "Settings2.png", 700, 120, {245, 235, 255, 255}, "", 10);
-  ok &= tile(parent + "Info.png", 48, 48, {60, 130, 220, 255}, "i", 30);
+  ok &= signTile(parent + "Info.png", 48, 48, {60, 130, 220, 255}, Sign::Info, 30);
   ok &= tile(parent + "CheckBox.png", 48, 48, {255, 255, 255, 255}, "", 10);
-  // The tick is drawn as text, so it depends on the bold interface face having that character. On
-  // a clear tile the given green is kept.
-  ok &= tile(parent + "Tick.png", 48, 48, {0, 0, 0, 0}, "\u2713", 36, {70, 180, 110, 255});
+  // The tick has no ground of its own, to lie over the box. On a clear tile the given green is
+  // kept.
+  ok &= signTile(parent + "Tick.png", 48, 48, {0, 0, 0, 0}, Sign::Tick, 40, {70, 180, 110, 255});
   return ok;
 }
 
